The designer label checks mostly use comfortable sizes. Every centred label is smaller than its canvas, so nothing shows that a negative half is truncated toward zero rather than rounded down. Only MidRight and TopMid are dragged past the opposite edge, so a wrong limit on the other six handles would go unnoticed.

Please cover align, centre and stretch moves of a label larger than the canvas, new labels in odd and small design areas, copies of a label above the canvas, and drags onto and past the opposite edge for all eight handles. Existing checks stay.

These tests state their expected boxes as plain numbers, so their value depends on which numbers they choose. The opening comment promises that integer halves are truncated throughout and that the odd sizes show it. That holds for positive halves such as (589 - 46) / 2 = 271, but there truncating and rounding down give the same result. The two differ only when the value being halved is negative and odd.

The layout header says that halvings truncate toward zero, so the sign matters to the contract. A label can probably become larger than its canvas in ordinary use, for example when it is dragged wider. Centring it then halves a negative number. If somebody replaced the division with a right shift or a floor, the positive case quoted above would still pass.

The resize table has a similar gap. Its block for drags past the opposite edge has two entries: MidRight by -80, which leaves a width of 1, and TopMid by 50, which leaves a height of 1. The other six handles have no such entry. The limit is harder to get right on a left or top handle, because the position has to stop together with the size. TopMid covers that for the top edge, but no entry covers it for the left edge.

For the moves I want a label of 801 by 600 at (33, 77) on the same canvas of 720 by 589 with the same strip of 149. CentreAcross halves 720 - 801 = -81, which truncates to -40, while a floor would give -41. CentreUpDown halves 589 - 600 = -11, which truncates to -5 instead of -6. Both differences are odd on purpose, since an even one would give the same answer either way.

The same label suits the moves that do not halve. AlignRight puts the left at -81, and AlignBottom puts the top at 589 - 149 - 600 = -160. These two show that the label is not held inside the canvas. The stretches replace one side, so they give a width of 710 from x = 5 and a height of 579 from y = 5, however large the label was before. AlignLeft and AlignTop just set a coordinate to 0, and the label's size has no part in that, so I leave them out here.

I prefer a separate test for this to more rows in the existing move table. That table applies every move to one shared box `b`, so a second label would need an extra column in each row. A new test with its own `b` keeps the rows short and leaves room for a comment on the negative halves.

New labels and copies need only a few lines. An area of 721 by 585 should give the same (260, 192) as 720 by 584, because the extra half pixel is dropped. An area of 150 by 120 gives (150 - 200) / 2 = -25 and (120 - 200) / 2 = -40. I keep those two differences even, because for an odd negative one the result depends on whether the area is halved before or after the 200 is subtracted, and the existing check does not settle that.

The header puts a copy below its label when the label's top is 30 or less, and a negative top meets that condition. An original at (10, -40) therefore gives a copy at (-20, -10). This case belongs with the others because AlignBottom can now be seen to produce a negative top, and a copy of such a label should move toward the canvas, not further away from it.

For resizing, the box is {100, 100, 50, 20}, with its right edge at 150 and its bottom at 120. Today a MidLeft that let x run on to 180 would pass the entries for drags past the edge, since none of them uses that handle. With the new entries, MidLeft dragged by 80 has to give {149, 100, 1, 20}. TopLeft dragged by (80, 50) has to give {149, 119, 1, 1}, which checks the limit on both axes at once. The remaining corners and BottomMid get the same treatment.

The exact boundary deserves its own entries. Dragging MidLeft by 50 puts the left edge exactly on the right one, and the width would be 0. A limit that only catches negative sizes would let that through. The expected box is again {149, 100, 1, 20}, and BottomMid dragged by -20 gives a height of 1 in the same way.

Hand-written rows still cover only a handful of drags, so I also want a sweep over every handle with five horizontal and five vertical distances. For each result it checks that the edges the handle does not drag are where they were, and that both sides are at least 1. This needs a small table, `kDragged`, that says which edges belong to which handle, in the order of `Handle`. Working out the full expected box in the loop would repeat the function under test, so the sweep checks only these properties and the rows keep the exact numbers.

A failure inside three nested loops is hard to place without context, so each step carries a trace with the handle's name and the drag. The braces around the conditional expectations avoid the dangling-else warnings that some compilers give for such macros. The opening comment should also mention the negative halves, since it explains why the odd sizes are there. All expected values follow from the header's rules and the arithmetic above, so the layout functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the box arithmetic of the designer with plain numbers, needing neither a window nor a
  * model. Handle spots, copies, new labels, menu moves and resizing each go through a function that
  * takes a box and returns the result, so the tables list input and wanted output side by side.
- * Integer halves are truncated throughout, and the odd sizes are there to show it.
+ * Integer halves are truncated throughout, and the odd sizes are there to show it. A label larger
+ * than the canvas shows that negative halves go toward zero as well, not down.
  */
 #include "designer/label_layout.h"
 
@@ -16,6 +17,21 @@
   for (int n = 0; n < kHandleCount; ++n) v[n] = s[n].shown;
   return v;
 }
+
+// The edges that each handle drags, in the order of Handle. The other edges have to stay in place.
+struct DraggedEdges {
+  bool left, top, right, bottom;
+};
+constexpr DraggedEdges kDragged[kHandleCount] = {
+    {true, true, false, false},   // TopLeft
+    {true, false, false, false},  // MidLeft
+    {true, false, false, true},   // BottomLeft
+    {false, true, false, false},  // TopMid
+    {false, false, false, true},  // BottomMid
+    {false, true, true, false},   // TopRight
+    {false, false, true, false},  // MidRight
+    {false, false, true, true},   // BottomRight
+};
 
 // The left and right middle handles depend on the height, the top and bottom ones on the width. 9
 // pixels hide them and 10 show them, while the corners stay shown even at 5 by 5.
@@ -54,7 +70,12 @@
   EXPECT_EQ(copy_box({100, 31, 80, 20}), (Box{70, 1, 80, 20}));
   // A copy goes 30 to the left without being held inside the canvas, so a left of 10 becomes -20.
   EXPECT_EQ(copy_box({10, 0, 80, 20}), (Box{-20, 30, 80, 20}));
+  // A top above the canvas is also 30 or less, so the copy goes below its label.
+  EXPECT_EQ(copy_box({10, -40, 80, 20}), (Box{-20, -10, 80, 20}));
   EXPECT_EQ(new_label_box(720, 584), (Box{260, 192, 200, 40}));
+  // Odd areas lose their half pixel, and an area below 200 by 200 gives a negative corner.
+  EXPECT_EQ(new_label_box(721, 585), (Box{260, 192, 200, 40}));
+  EXPECT_EQ(new_label_box(150, 120), (Box{-25, -40, 200, 40}));
 
   // AlignBottom is the move here that subtracts the strip of 149. CentreUpDown uses the full
   // height, (589 - 46) / 2 = 271, and the stretches leave 5 pixels on both sides: 720 - 10 = 710.
@@ -71,6 +92,25 @@
       {LabelMove::CentreUpDown, {33, 271, 201, 46}},
       {LabelMove::StretchAcross, {5, 77, 710, 46}},
       {LabelMove::StretchUpDown, {33, 5, 201, 579}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(moved_box(b, c.m, 720, 589, 149), c.want) << static_cast<int>(c.m);
+}
+
+TEST(LabelBoxes, MovesOfALabelLargerThanTheCanvas) {
+  // The label is not held inside the canvas, so its left and top turn negative. The halves of
+  // 720 - 801 = -81 and 589 - 600 = -11 are -40 and -5; rounding down would give -41 and -6.
+  const Box b{33, 77, 801, 600};
+  struct {
+    LabelMove m;
+    Box want;
+  } cases[] = {
+      {LabelMove::AlignRight, {-81, 77, 801, 600}},
+      {LabelMove::AlignBottom, {33, -160, 801, 600}},  // 589 - 149 - 600
+      {LabelMove::CentreAcross, {-40, 77, 801, 600}},
+      {LabelMove::CentreUpDown, {33, -5, 801, 600}},
+      {LabelMove::StretchAcross, {5, 77, 710, 600}},
+      {LabelMove::StretchUpDown, {33, 5, 801, 579}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(moved_box(b, c.m, 720, 589, 149), c.want) << static_cast<int>(c.m);
@@ -97,10 +137,39 @@
       // Dragged past the opposite edge: the label keeps one pixel.
       {Handle::MidRight, -80, 0, {100, 100, 1, 20}},
       {Handle::TopMid, 0, 50, {100, 119, 50, 1}},
+      {Handle::MidLeft, 80, 0, {149, 100, 1, 20}},
+      {Handle::BottomMid, 0, -50, {100, 100, 50, 1}},
+      {Handle::TopLeft, 80, 50, {149, 119, 1, 1}},
+      {Handle::BottomLeft, 80, -50, {149, 100, 1, 1}},
+      {Handle::TopRight, -80, 50, {100, 119, 1, 1}},
+      {Handle::BottomRight, -80, -50, {100, 100, 1, 1}},
+      // Dragged exactly onto the opposite edge: a side of 0 becomes one pixel too.
+      {Handle::MidLeft, 50, 0, {149, 100, 1, 20}},
+      {Handle::BottomMid, 0, -20, {100, 100, 50, 1}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(resized_box(b, c.h, c.dx, c.dy), c.want) << handle_name(c.h);
 }
 
+TEST(LabelBoxes, ResizingKeepsTheOtherEdgesInPlace) {
+  // The drags reach the width of 50 and the height of 20 exactly and go past them, both ways.
+  const Box b{100, 100, 50, 20};
+  for (int n = 0; n < kHandleCount; ++n) {
+    const DraggedEdges& e = kDragged[n];
+    for (int dx : {-60, -50, 0, 50, 60}) {
+      for (int dy : {-30, -20, 0, 20, 30}) {
+        SCOPED_TRACE(testing::Message() << handle_name(Handle(n)) << " by " << dx << ", " << dy);
+        const Box r = resized_box(b, Handle(n), dx, dy);
+        if (!e.left) { EXPECT_EQ(r.x, b.x); }
+        if (!e.top) { EXPECT_EQ(r.y, b.y); }
+        if (!e.right) { EXPECT_EQ(r.x + r.w, b.x + b.w); }
+        if (!e.bottom) { EXPECT_EQ(r.y + r.h, b.y + b.h); }
+        EXPECT_GE(r.w, 1);
+        EXPECT_GE(r.h, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lum
